While replace_file writes the content, the unfinished file already has a random name beside the target. The common termination signals are held back, but a run that ends in another way, for example by SIGKILL or a crash, leaves that partial file behind. Each leftover has a different name, so they pile up and no later run reuses them.

Where the file system and kernel allow it, a run that dies while the content is being written should leave nothing in the directory. Elsewhere the function should keep working as it does today, with the same refusals and errno values.

The present code creates its temporary file with O_CREAT and O_EXCL under the target path plus a dot and a random suffix, then writes the content, calls fsync, closes the descriptor and moves the file into place. From the open call until the move, that file has a visible name in the directory. If the process disappears in between, nobody removes it, because the only cleanup is the unlink at the end of replace_file.

TerminationHeld covers the polite ways of ending a run: hang-up, Ctrl-C, Ctrl-\ and kill. It cannot cover SIGKILL, which no process can block, and it does not cover a signal that stems from a fault or a resource limit. The time at risk is the whole write plus the fsync, and the fsync can be slow on a busy disk. Since the suffix is random, a later run does not reuse or overwrite the leftover, so every such death adds one more file.

I can shrink that time by not giving the file a name until its content is complete. Linux offers this with O_TMPFILE: open is given a directory and returns a descriptor for a file that has no name in it. When the last descriptor is closed, including by the death of the process, the kernel frees the file. linkat on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives it a name later.

The alternative that the code itself suggests is to block more signals in TerminationHeld. That does nothing for SIGKILL, and blocking a synchronous fault signal does not keep the process alive. Another option is to delete old files that match the pattern at the start of each run, but that could remove the temporary file of a second run that is still working. Letting the kernel own the cleanup avoids both problems.

If nothing is at the target, the finished unnamed file can be linked straight to the path, and no temporary name ever exists. link never replaces anything, so a file that appears in the meantime still gives EEXIST. I treat that errno as final, which matches what the named route does when the path is taken.

If an earlier file of ours is there, linkat cannot help directly, because it refuses an existing name. The finished file therefore needs a temporary name for a moment, and then move_into_place renames it over the old one. A SIGKILL exactly between those two calls can still leave a file behind, but it is a complete one, and the exposure is two system calls and not the whole write. TerminationHeld stays useful for that moment and for the named route, so I keep it and correct its comment, which speaks of the file being written.

Not every file system implements O_TMPFILE, and linkat through /proc needs /proc to be mounted. So the new function replace_by_unnamed has three results: replaced, failed and unavailable. If the open fails for any reason, I report unavailable and let the named route try, so a missing directory still produces its ENOENT from the same kind of open as today. If the linking fails for a reason other than a taken target, the named route also takes over. The content is then written a second time, which is wasteful but correct, and the unnamed file is already released by then because its descriptor belongs to the function that has returned.

A failed write is different. If the disk is full while the unnamed file is written, a second attempt under a name would most likely hit the same limit, so replace_by_unnamed returns failed and the caller gets the errno of the write. unique_fd preserves errno when it closes the descriptor, so that value survives the cleanup.

Both routes need the loop that draws a random suffix and tries again on EEXIST, up to 100 times. I move it into under_free_name, which takes the creating step as a callable: the named route passes a lambda that opens the file, and the unnamed route passes one that links it. Both also need the data on disk before the final name appears, so fsync becomes the last step of write_all. The unlink that keeps errno becomes discard, for the same reason.

The order of close differs between the routes. The named route still closes the file before the move and counts a failing close as a failure. The unnamed route cannot do that, since it needs the descriptor for the link, so it relies on fsync to report write errors. That seems acceptable to me, because the case where close brings late news is mostly network file systems, and those probably do not offer O_TMPFILE and so end up on the named route.

The directory passed to O_TMPFILE has to be the one that holds the target, because a hard link cannot cross file systems. parent_directory cuts the path after its last slash: "/tmp/report.html" gives "/tmp/", "/report.html" gives "/", and "report.html" without a slash gives ".". Permissions do not change, since the unnamed file is opened with the same 0644 and the umask applies to it as well.

Take a free path "/tmp/report.html" with 200000 bytes of content, in a process whose file size limit is 4096 bytes and whose SIGXFSZ has its default action. Today the first write stores 4096 bytes, the next one raises SIGXFSZ, and the process dies with a 4096-byte file left under a name such as "/tmp/report.html." plus the suffix. With the unnamed route the writes go the same way and the process dies at the same point, but the directory holds nothing new. If SIGXFSZ is ignored, both versions return false with EFBIG and leave no file.

For an ordinary case, take an earlier page at that path and the content "second". Today the six bytes go into a named file that is then renamed. Afterwards they go into an unnamed file, which gets a temporary name only after fsync and is renamed at once. Both return true, and the path holds "second" with a single link, so the next call can replace it again. The report writer in src/html.cpp only looks at the boolean result and needs no change.

The existing tests already replace a longer page by a shorter one and try a 200000-character content, and they should pass on either route. A new test should fork a child, lower its file size limit, leave SIGXFSZ at its default, call replace_file and check that the directory listing is unchanged after the child dies. It has to skip when an O_TMPFILE open in the test directory fails, because the named route still leaves its file there. A second check should confirm that a freshly created target has a link count of 1.

@@ -13,6 +13,8 @@
 
 namespace {
 
+/// Writes `content` to `fd` and waits until it is on the disk. False with
+/// errno set otherwise.
 bool write_all(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
@@ -24,7 +26,19 @@
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  // Some file systems report a full disk only when the data is written out,
+  // and the new name must not point at a file that is not.
+  return fsync(fd) == 0;
+}
+
+/// The directory that holds `path`: all up to its last slash, or the
+/// current directory when it has none.
+std::string parent_directory(const char* path) {
+  const std::string whole(path);
+  const size_t slash = whole.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return whole.substr(0, slash + 1);
 }
 
 /// Whether the new file may take the place of what is at `path` now: nothing
@@ -61,6 +75,13 @@
   }
   ours = true;
   return true;
+}
+
+/// Removes the temporary file `temp` after a failure, whose errno is kept.
+void discard(const char* temp) {
+  const int saved = errno;
+  unlink(temp);
+  errno = saved;
 }
 
 /// Gives the finished file `temp` the name `path`. Over our own file it is
@@ -83,8 +104,8 @@
 }
 
 /// Holds back the signals that end a run (hang-up, Ctrl-C, Ctrl-\, kill)
-/// for its lifetime: a run ended while the file is written would leave its
-/// temporary file behind. One that came meanwhile takes effect afterwards.
+/// for its lifetime: a run ended while the file has a temporary name would
+/// leave it behind. One that came meanwhile takes effect afterwards.
 class TerminationHeld {
  public:
   TerminationHeld() {
@@ -125,6 +146,83 @@
   return true;
 }
 
+/// Calls `make` with random names beside `path`, so that a later rename
+/// stays within one file system, until it succeeds; `temp` is then the name
+/// it took. `make` says false with errno EEXIST when a name is taken; any
+/// other errno ends the search.
+template <typename Make>
+bool under_free_name(const char* path, std::string& temp, const Make& make) {
+  std::string suffix;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!random_suffix(suffix))
+      return false;
+    temp = std::string(path) + "." + suffix;
+    if (make(temp.c_str()))
+      return true;
+    if (errno != EEXIST)
+      return false;
+  }
+  return false;
+}
+
+enum class Outcome {
+  kReplaced,
+  kFailed,       // errno says why
+  kUnavailable,  // not possible here; the path is as it was
+};
+
+/// Writes the content to a file without a name, which the kernel frees by
+/// itself if the run dies meanwhile, and names it only when it is whole.
+/// Not every file system has such files, and naming one needs /proc.
+Outcome replace_by_unnamed(const char* path, const std::string& content,
+                           bool over_ours) {
+  const unique_fd fd(open(parent_directory(path).c_str(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  if (fd.get() == -1)
+    return Outcome::kUnavailable;
+  if (!write_all(fd.get(), content))
+    return Outcome::kFailed;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  const auto link_to = [&self](const char* name) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name,
+                  AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (!over_ours) {
+    // Like link(2), this never replaces what came to the path meanwhile.
+    if (link_to(path))
+      return Outcome::kReplaced;
+    return errno == EEXIST ? Outcome::kFailed : Outcome::kUnavailable;
+  }
+  // Only a rename replaces a file, and it needs a name to start from.
+  std::string temp;
+  if (!under_free_name(path, temp, link_to))
+    return Outcome::kUnavailable;
+  if (move_into_place(temp.c_str(), path, over_ours))
+    return Outcome::kReplaced;
+  discard(temp.c_str());
+  return Outcome::kFailed;
+}
+
+/// The same by a file that has a temporary name from the start.
+bool replace_by_named(const char* path, const std::string& content,
+                      bool over_ours) {
+  std::string temp;
+  unique_fd fd;
+  const auto create = [&fd](const char* name) {
+    fd.reset(open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0644));
+    return fd.get() != -1;
+  };
+  if (!under_free_name(path, temp, create))
+    return false;
+  const bool written = write_all(fd.get(), content);
+  const bool closed = close(fd.release()) == 0;
+  if (written && closed && move_into_place(temp.c_str(), path, over_ours))
+    return true;
+  discard(temp.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool replace_file(const char* path, const std::string& content) {
@@ -137,28 +235,8 @@
   // meantime is ever written through (rename replaces a symbolic link or a
   // second name, never its target).
   const TerminationHeld held;
-  std::string temp, suffix;
-  unique_fd fd;
-  for (int attempt = 0; attempt < 100 && fd.get() == -1; ++attempt) {
-    if (!random_suffix(suffix))
-      return false;
-    // Beside the path, so that the rename stays within one file system.
-    temp = std::string(path) + "." + suffix;
-    fd.reset(open(temp.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() == -1 && errno != EEXIST)
-      return false;
-  }
-  if (fd.get() == -1)
-    return false;
-  // fsync: some file systems report a full disk only when the data is
-  // written out, and the new name must not point at a file that is not.
-  const bool written = write_all(fd.get(), content) && fsync(fd.get()) == 0;
-  const bool closed = close(fd.release()) == 0;
-  if (written && closed && move_into_place(temp.c_str(), path, over_ours))
-    return true;
-  const int err = errno;
-  unlink(temp.c_str());
-  errno = err;
-  return false;
-}
+  const Outcome outcome = replace_by_unnamed(path, content, over_ours);
+  if (outcome != Outcome::kUnavailable)
+    return outcome == Outcome::kReplaced;
+  return replace_by_named(path, content, over_ours);
+}
